`weekday` gives a real day name for dates that have no usable day number. A month outside 1..12 or a day outside 1..31 comes back as "Monday", and a date whose day number does not fit an int comes back as "Saturday". Such dates should give "???", as `month` already does for a bad month, so that an invalid date is not mistaken for a real one. Results of `cal_julian` and `month` stay as they are.

`weekday` takes the result of `cal_julian` modulo 7 and uses it as an index into the name table, without asking whether that result stands for a day at all. `cal_julian` has two answers that do not: 0 when the month or day is out of range, and INT_MIN when the computed number does not fit an int. Both survive the modulo and select an ordinary name. `month`, right above it, answers "???" for a month outside 1..12, so the two functions disagree about the same bad date.

Two inputs show it. For {2000, 13, 1}, `cal_julian` returns 0, the remainder is 0, and `weekday` says "Monday". For {6000000, 1, 1}, the day number is above INT_MAX, so `cal_julian` returns INT_MIN. Its remainder by 7 is -2, which the last line turns into index 5, "Saturday". With the new checks both dates give "???", the first because its month fails the range test and the second because its day number is the out-of-range marker.

The tempting short fix is to treat a result of 0 as invalid, but that is wrong: 0 is also the correct Julian Day Number of {-4712, 1, 1}, which really is a Monday. The fields themselves have to be tested. I therefore move the month and day condition out of `cal_julian` into a small helper, `inCalendar`, and let both functions call it, so that they cannot drift apart over what counts as a bad date. The condition is the same one negated, so `cal_julian` still returns 0 in the same cases. The helper does not look at the month's length, so {2021, 2, 30} still gets the weekday of the day number it runs on to.

For the other case, a comparison with INT_MIN after the call is enough. I give that value a name, `noDayNumber`, and use it both where `cal_julian` returns it and where `weekday` tests it, because a bare INT_MIN in `weekday` would not explain itself. One ambiguity remains: a date whose true day number is exactly INT_MIN also gives "???". That is a single day millions of years in the past, and `cal_julian` cannot distinguish it from an overflow either, so I accept it. The "???" text gets a shared name too, so `month` and `weekday` keep giving the same answer.

A test should pin "???" for months 0 and 13, for days 0 and 32, and for a year such as 6000000. It should also pin "Monday" for {-4712, 1, 1}, since that case guards against the shortcut through 0. The existing expectations, Saturday for 2000 January 1 and Friday for 1957 October 4, pass both checks and reach the same modulo as before. Negative day numbers that fit an int also still go through the correction in the last line.

@@ -8,11 +8,27 @@
 
 namespace morvel {
 
+namespace {
+
+// Month in 1..12 and day in 1..31; the day is not checked against the
+// month's length.
+bool inCalendar(date ymd) {
+    return ymd.month >= 1 && ymd.month <= 12 && ymd.day >= 1 && ymd.day <= 31;
+}
+
+// What cal_julian gives for a date whose day number does not fit an int.
+constexpr int noDayNumber = INT_MIN;
+
+// What month and weekday give for a date they have no name for.
+constexpr const char* noName = "???";
+
+}  // namespace
+
 int cal_julian(date ymd) {
     const int year = ymd.year;
     const int mon = ymd.month;
     const int day = ymd.day;
-    if (mon < 1 || mon > 12 || day < 1 || day > 31) return 0;
+    if (!inCalendar(ymd)) return 0;
 
     // January and February count as months 13 and 14 of the year before.
     long long y = year;
@@ -31,7 +47,7 @@
     }
     const long long jd = static_cast<long long>(truncLong((y + 4716) * 365.25)) +
                          truncLong((m + 1) * 30.6001) + day + b - 1524;
-    if (jd < INT_MIN || jd > INT_MAX) return INT_MIN;
+    if (jd < INT_MIN || jd > INT_MAX) return noDayNumber;
     return static_cast<int>(jd);
 }
 
@@ -81,15 +97,20 @@
     static constexpr const char* months[] = {"January", "February", "March",     "April",
                                       "May",     "June",     "July",      "August",
                                       "September", "October", "November", "December"};
-    if (ymd.month < 1 || ymd.month > 12) return "???";
+    if (ymd.month < 1 || ymd.month > 12) return noName;
     return months[ymd.month - 1];
 }
 
 const char* weekday(date ymd) {
     static constexpr const char* names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
+    // The fields are checked here, not the result: day number 0 is also that
+    // of a real Monday, -4712 January 1.
+    if (!inCalendar(ymd)) return noName;
+    const int jd = cal_julian(ymd);
+    if (jd == noDayNumber) return noName;
     // Julian Day Numbers divisible by 7 are Mondays.
-    const int r = cal_julian(ymd) % 7;
+    const int r = jd % 7;
     return names[r < 0 ? r + 7 : r];
 }
 
